The two tests that read the property-list form of the candidate page dereference the returned text and the dictionary entries without checking them. If the page is missing, or an entry lacks TYPE or VALUE, the test run can crash instead of reporting a failure. Make these cases ordinary test failures, with the property list shown whenever there is one, so that a regression can be diagnosed from the test output.

Both tests pass `*ime_candidate_buffer2(c_)` straight to `platform::plist::parse`. The function returns a `std::optional<std::string>`, and `nullopt` is a legitimate answer for an empty page outside V mode, so a regression could well produce it here. Dereferencing it is undefined behaviour, and the `ASSERT_TRUE` on the parsed page comes too late to help. The entry lookups have the same problem: `find("VALUE")->string_value()` calls a member through whatever `find` returns, and `Dictionary::find` returns a null pointer for a missing key. In the V-mode test, even the result of `as_dictionary()` is used unchecked.

Suppose the V-mode page comes back as `nullopt`. Today the test reads a string that does not exist, and the process probably dies or parses garbage, with no hint of which expectation broke. With the text held in `xml` and asserted first, the test stops with "no property list for an empty page in V mode". Now suppose the second item of the fuller page, `{1, "種果"}`, loses its VALUE key. Today `string_value()` runs on a null pointer. Afterwards `ASSERT_NE(value, nullptr)` fails with index 1, and the output includes the XML that was parsed.

For that context I use `SCOPED_TRACE(*xml)` right after the check that the text exists. Streaming `*xml` into each assertion would also work, but it would repeat itself on every line and miss any check where someone forgets it. The trace covers the rest of the test body, including the size comparison, where knowing that the array has 7 items instead of 8 says little without seeing which one is gone. GoogleTest prints the trace only on failure, so a passing run stays quiet. The trace has to come after the assertion on `xml`, because building it dereferences the optional.

I considered a shared helper that fetches and parses the page. A fatal assertion inside a helper only leaves the helper, so each test would still need its own check for a fatal failure before using the items. With two callers, writing the checks inline is shorter and easier to follow. The pointer checks are `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer. In the loop this means that the first malformed entry ends the test, just as a non-dictionary entry already does, and the trace still shows the entries after it.

The values expected from a correct page stay as they are: 0 and "V" for the empty page, and the same TYPE and VALUE pairs, still labelled with their index, for the full one. Nothing new is demanded of the engine, since reading those values already requires the text, the dictionaries and the keys to exist. To confirm the failure output, I can temporarily look up a misspelt key and check that the test fails with the XML in its message instead of crashing.

@@ -190,12 +190,20 @@
   // integer 0 and a dictionary whose VALUE is "V".
   c_->mode |= IME_MODE_V;
   EXPECT_EQ(ime_candidate_buffer(c_), IME_VMODE_EMPTY_PAGE);
-  auto page = platform::plist::parse(*ime_candidate_buffer2(c_));
-  ASSERT_TRUE(page && page->as_array());
+  const std::optional<std::string> xml = ime_candidate_buffer2(c_);
+  ASSERT_TRUE(xml) << "no property list for an empty page in V mode";
+  // Any failure from here on prints the property list it was found in.
+  SCOPED_TRACE(*xml);
+  auto page = platform::plist::parse(*xml);
+  ASSERT_TRUE(page && page->as_array()) << "the page is not a property-list array";
   const auto& items = *page->as_array();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].integer_value(), 0);
-  EXPECT_EQ(items[1].as_dictionary()->find("VALUE")->string_value(), "V");
+  const auto* mark = items[1].as_dictionary();
+  ASSERT_NE(mark, nullptr) << "the V mode mark is not a dictionary";
+  const auto* value = mark->find("VALUE");
+  ASSERT_NE(value, nullptr) << "the V mode mark has no VALUE";
+  EXPECT_EQ(value->string_value(), "V");
 }
 
 TEST_F(CandidateTextTest, APageOfLongCandidatesIsCutAtACharacterBoundary) {
@@ -226,7 +234,11 @@
   show(candidate(IME_RESULT_USER_WORD, "中国", "中國"));
   show(candidate(IME_RESULT_DICT_WORD, "种果", "種果"));
   show(candidate(IME_RESULT_HANZI, "中", "中"));
-  auto page = platform::plist::parse(*ime_candidate_buffer2(c_));
+  const std::optional<std::string> xml = ime_candidate_buffer2(c_);
+  ASSERT_TRUE(xml) << "no property list for a page of three candidates";
+  // Any failure from here on prints the property list it was found in.
+  SCOPED_TRACE(*xml);
+  auto page = platform::plist::parse(*xml);
   ASSERT_TRUE(page && page->as_array());
   const auto& items = *page->as_array();
   ASSERT_EQ(items.size(), 8u);
@@ -239,9 +251,13 @@
                   {8, "vs"}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto* entry = items[i + 2].as_dictionary();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->find("TYPE")->integer_value(), expected[i].type) << i;
-    EXPECT_EQ(entry->find("VALUE")->string_value(), expected[i].value) << i;
+    ASSERT_NE(entry, nullptr) << "entry " << i << " is not a dictionary";
+    const auto* entry_type = entry->find("TYPE");
+    ASSERT_NE(entry_type, nullptr) << "entry " << i << " has no TYPE";
+    EXPECT_EQ(entry_type->integer_value(), expected[i].type) << i;
+    const auto* value = entry->find("VALUE");
+    ASSERT_NE(value, nullptr) << "entry " << i << " has no VALUE";
+    EXPECT_EQ(value->string_value(), expected[i].value) << i;
   }
 }
 
